The operation tests compare the first request of each call, but they throw away what the call returns. They also do not show, operation by operation, what happens when the server fails. A bid or message that lost its result, or was resent with different contents, would go unnoticed.

For each operation in the table apart from get_or_create_thread, please pin down the value it gives, the identical resend after server errors, giving up after three of them, and the immediate failure on a refusal. For get_or_create_thread, check the query of each request and a creation that succeeds only on its third request.

SentTest runs each row's operation and then looks at api.requests().at(0). The call itself is written as run(row.operation(*client)), so the returned value is discarded. The table therefore proves what goes out, but it says nothing about what comes back to the caller. If post_message or update_bid gave null for a good answer, all these rows would still pass.

The second gap is failure. Because only the first request is compared, a second or third attempt could differ from it and SentTest would not notice. The client's header promises that each operation retries server errors, and run_with_retries has to be wrapped around each operation separately. An operation that loses that wrapper is an easy mistake to make, and the check just before the thread tests covers get_project only.

The table of SentCase rows already holds a callable and a complete expected request for each operation, so it is the natural base. A second table of lambdas would repeat the same calls and could drift from the first one. What a row lacks is a statement of what the operation gives. I add a member field for that: it names the member of the result that a list operation returns, and it stays empty when the whole result is returned.

Both new fields have default member initializers, so the rows that end with their body or with an empty one remain valid aggregates. Only the rows with something to say change. The two search rows and get_awarded_projects name "projects", get_bids and get_my_bids name "bids", and get_messages names "messages".

get_or_create_thread does not fit this scheme. Its look-up is sent once, and a failed look-up is followed by a creation, so "three identical requests" would be a wrong expectation for it. I mark its row with retried set to false, and retried_cases() leaves that row out of the new suite. SentTest still takes the full table, so the look-up's first request is checked as before.

The comparisons inside SentTest move into a free function, expect_sent, which takes a row and one recorded request. The checks are the same as today: method, path, raw query, body text and the two headers. The gain is that the retry test can apply the full comparison to each attempt. Comparing attempts only with each other would be weaker, since three equally wrong requests would pass.

Take the get_bids row as an example. Under the present lines the stand-in gives its default answer, whose result is an empty object, and whatever the client makes of it is dropped. Under the new lines the scripted result is {"id": 31, "note": "kept", "bids": [1, 2]}, and the call must give [1, 2]. A second answer whose result is only {"id": 31} must give [].

Now take the same row with a failing server. The script is a 500, then a 503, then the successful answer. The call must still give [1, 2], and three requests must have arrived, each a GET with the query projects%5B%5D=101&limit=100. The present SentTest adds no answers to the script, so it never reaches this situation.

For an operation that returns the whole result, the expected value is {"id": 31, "note": "kept"} unchanged. The header documents that _request gives the body's "result", and it mentions no further reshaping for place_bid, update_bid or post_message. I infer from this that they pass the result on as it is, which is probably right, and the rows state it explicitly from now on.

The third test answers 500, 502 and 504. RETRY_ATTEMPTS is 3 and the policy throws as soon as the attempt number reaches it, so the failure is RetriesExhaustedError with attempts() equal to 3 and a last error of 504. The stand-in answers with success once its script is used up. A fourth attempt would therefore succeed and be caught as a missing failure.

The fourth test covers refusals, which must not be repeated. A 403 with the text "forbidden" gives a FreelancerAPIError with that status and message after one request. An answer of status 200 whose body says "status": "error" is documented to carry status 400, and its message is the API's own, here "nope". After both calls exactly two requests may have arrived. This matters most for bids and messages, where a needless resend could have visible effects.

The thread tests check the path and the list of methods, but not the query of a request. A creation started by get_or_create_thread could therefore name the wrong members, and its rows would still pass. I add the expected query of the look-up and of the creation and compare each request according to its method. The creation should carry the same parameters as a direct create_thread(101, 4242), because the header says the thread is created with the owner.

Two rows complete the picture there. In the first, the creation fails twice and succeeds on its third request, giving 14. In the second, the look-up itself fails with a 500 and the creation again needs three requests, giving 15. That second row pins down that the failed look-up does not use up one of the creation's attempts, which would be the result of putting both steps under one shared policy.

The cost is some waiting. With the short timings each pair of retry waits takes at least 120 ms, and two of the four new tests go through such a pair for each row, which is acceptable for a suite that talks to a local server. I do not measure the waits again, because their length belongs to the policy and not to the single operation. I leave the existing list test in place as well, since its null result for get_my_bids is a case that the new rows do not include.

@@ -24,6 +24,11 @@
     std::string path;
     std::string query;                   // as sent
     std::optional<json::object> body;    // members in the order sent
+    // The member of the result that the operation gives, as the lists do; empty when it gives the
+    // whole result.
+    std::string member{};
+    // False for get_or_create_thread: its look-up is sent once, and ThreadTest covers what follows.
+    bool retried = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,12 +54,12 @@
          "/api/projects/0.1/projects/active/",
          "query=python%20scraper&limit=20&full_description=true&job_details=true&min_budget=50&"
          "project_types%5B%5D=fixed&sort_field=time_submitted",
-         {}},
+         {}, "projects"},
         {"search_given", [](auto& c) { return c.search_projects("a&b=c", 5, 120.5, "hourly"); }, "GET",
          "/api/projects/0.1/projects/active/",
          "query=a%26b%3Dc&limit=5&full_description=true&job_details=true&min_budget=120.5&"
          "project_types%5B%5D=hourly&sort_field=time_submitted",
-         {}},
+         {}, "projects"},
         {"get_project", [](auto& c) { return c.get_project(7); }, "GET", "/api/projects/0.1/projects/7/",
          "full_description=true&attachment_details=true&job_details=true", {}},
         {"create_thread", [](auto& c) { return c.create_thread(101, 4242); }, "POST", "/api/messages/0.1/threads/",
@@ -70,26 +75,19 @@
          bid_body("42", 99.99, 20, intro())},
         {"update_bid", [](auto& c) { return c.update_bid(9001, 150); }, "PUT", "/api/projects/0.1/bids/9001/", "",
          json::object{{"amount", 150.0}, {"period", 1}, {"description", intro()}}},
-        {"get_bids", [](auto& c) { return c.get_bids(101); }, "GET", bids, "projects%5B%5D=101&limit=100", {}},
-        {"get_my_bids", [](auto& c) { return c.get_my_bids(); }, "GET", bids, "bidders%5B%5D=42&limit=100", {}},
+        {"get_bids", [](auto& c) { return c.get_bids(101); }, "GET", bids, "projects%5B%5D=101&limit=100", {}, "bids"},
+        {"get_my_bids", [](auto& c) { return c.get_my_bids(); }, "GET", bids, "bidders%5B%5D=42&limit=100", {}, "bids"},
         {"get_messages", [](auto& c) { return c.get_messages(55); }, "GET", "/api/messages/0.1/messages/",
-         "threads%5B%5D=55&limit=100", {}},
+         "threads%5B%5D=55&limit=100", {}, "messages"},
         {"get_awarded_projects", [](auto& c) { return c.get_awarded_projects(); }, "GET",
-         "/api/projects/0.1/projects/", "owners%5B%5D=42&project_statuses%5B%5D=active&limit=50", {}},
+         "/api/projects/0.1/projects/", "owners%5B%5D=42&project_statuses%5B%5D=active&limit=50", {}, "projects"},
         {"get_or_create_thread_lookup", [](auto& c) { return c.get_or_create_thread(101, 4242); }, "GET",
-         "/api/messages/0.1/threads/", "context_type=project&context=101&limit=1", {}},
+         "/api/messages/0.1/threads/", "context_type=project&context=101&limit=1", {}, "", false},
     };
 }
 
-class SentTest : public ClientTest, public ::testing::WithParamInterface<SentCase> {};
-
-TEST_P(SentTest, SendsItsMethodPathQueryBodyAndHeaders) {
-    const auto& row = GetParam();
-    auto client = make_client();
-    run(row.operation(*client));
-    // Only the first request is compared, since get_or_create_thread may go on to create a thread
-    // after its look-up.
-    const auto request = api.requests().at(0);
+// Compares one request as it arrived with the row that describes it.
+void expect_sent(const SentCase& row, const standins::ApiRequest& request) {
     EXPECT_EQ(request.method, row.method);
     EXPECT_EQ(request.path, row.path);
     EXPECT_EQ(request.raw_query, row.query);
@@ -97,6 +95,17 @@
     EXPECT_EQ(request.body, row.body ? ostrelle::json::encode_ascii(*row.body) : "");
     EXPECT_EQ(request.header("Freelancer-OAuth-V1"), TOKEN);
     EXPECT_EQ(request.header("Content-Type"), "application/json");
+}
+
+class SentTest : public ClientTest, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(SentTest, SendsItsMethodPathQueryBodyAndHeaders) {
+    const auto& row = GetParam();
+    auto client = make_client();
+    run(row.operation(*client));
+    // Only the first request is compared, since get_or_create_thread may go on to create a thread
+    // after its look-up.
+    expect_sent(row, api.requests().at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SentTest, ::testing::ValuesIn(sent_cases()),
@@ -113,6 +122,42 @@
     EXPECT_EQ(requests[1].raw_query, "members%5B%5D=0&members%5B%5D=4242&context_type=project&context=101");
 }
 
+// The rows whose operation runs as a whole under the retry policy.
+std::vector<SentCase> retried_cases() {
+    auto cases = sent_cases();
+    std::erase_if(cases, [](const SentCase& row) { return !row.retried; });
+    return cases;
+}
+
+// A result for the row's operation. A list stands beside other members, which must not reach the
+// caller.
+json::object sample_result(const SentCase& row) {
+    json::object result{{"id", 31}, {"note", "kept"}};
+    if (!row.member.empty()) result[row.member] = json::array{1, 2};
+    return result;
+}
+
+// What the row's operation must give for that result.
+json::value expected_from(const SentCase& row, const json::object& result) {
+    if (row.member.empty()) return result;
+    return result.at(row.member);
+}
+
+// What each operation gives, and below, after the retry policy's own tests, how it meets failures.
+class OperationTest : public ClientTest, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(OperationTest, GivesTheResultOrItsMember) {
+    const auto& row = GetParam();
+    const auto result = sample_result(row);
+    api.script({.response = success(result)});
+    auto client = make_client();
+    EXPECT_EQ(run(row.operation(*client)), expected_from(row, result));
+    if (row.member.empty()) return;
+    // A result without the list's member gives an empty list, not the result itself.
+    api.script({.response = success(json::object{{"id", 31}})});
+    EXPECT_EQ(run(row.operation(*client)), json::array());
+}
+
 // Scripted answers are used up in the order they were added, one for each request, so the four
 // scripts pair with the four calls below. The null result meets get_my_bids, which must give []
 // and not null or a failure.
@@ -180,7 +225,65 @@
     EXPECT_THROW(run(client->get_project(7)), RetriesExhaustedError);
 }
 
+// Each attempt is held against the whole row, so a resend may neither lose nor change a parameter
+// or a member of the body. The waits are the policy's and are not measured again here.
+TEST_P(OperationTest, SendsTheSameRequestAgainAfterServerErrors) {
+    const auto& row = GetParam();
+    const auto result = sample_result(row);
+    api.script({.response = Response::text("first", 500)});
+    api.script({.response = Response::text("second", 503)});
+    api.script({.response = success(result)});
+    auto client = make_client();
+    EXPECT_EQ(run(row.operation(*client)), expected_from(row, result));
+    const auto requests = api.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+        expect_sent(row, requests[i]);
+    }
+}
+
+// A fourth request would meet the stand-in's default answer and succeed, so it cannot hide.
+TEST_P(OperationTest, GivesUpAfterThreeServerErrors) {
+    for (const unsigned status : {500u, 502u, 504u}) api.script({.response = Response::text("down", status)});
+    auto client = make_client();
+    try {
+        run(GetParam().operation(*client));
+        ADD_FAILURE() << "no failure";
+    } catch (const RetriesExhaustedError& error) {
+        EXPECT_EQ(error.attempts(), 3);
+        EXPECT_EQ(error.last_error().status_code(), 504);
+    }
+    EXPECT_EQ(api.requests().size(), 3u);
+}
+
+// A refusal is final, whether it comes as a status or inside a 200 body, which counts as a 400.
+TEST_P(OperationTest, PassesARefusalOnAtOnce) {
+    api.script({.response = Response::text("forbidden", 403)});
+    api.script({.response = Response::json(json::object{{"status", "error"}, {"message", "nope"}})});
+    auto client = make_client();
+    const auto expect_refused = [&](int status, const std::string& message) {
+        try {
+            run(GetParam().operation(*client));
+            ADD_FAILURE() << "no failure";
+        } catch (const FreelancerAPIError& error) {
+            EXPECT_EQ(error.status_code(), status);
+            EXPECT_EQ(error.message(), message);
+        }
+    };
+    expect_refused(403, "forbidden");
+    EXPECT_EQ(api.requests().size(), 1u);
+    expect_refused(400, "nope");
+    EXPECT_EQ(api.requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::ValuesIn(retried_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 const std::string THREADS = "/api/messages/0.1/threads/";
+// The queries of get_or_create_thread(101, 4242): its look-up's and its creation's.
+const std::string LOOK_UP_QUERY = "context_type=project&context=101&limit=1";
+const std::string CREATION_QUERY = "members%5B%5D=42&members%5B%5D=4242&context_type=project&context=101";
 
 struct ThreadCase {
     std::string name;
@@ -196,7 +299,8 @@
 class ThreadTest : public ClientTest, public ::testing::WithParamInterface<ThreadCase> {};
 
 // Each ending, value or exception, becomes one text, so a single comparison covers both. The list
-// of methods then shows whether a creation followed the look-up and how often it was sent.
+// of methods then shows whether a creation followed the look-up and how often it was sent. Each
+// request must carry the query of its kind, a creation sent again included.
 TEST_P(ThreadTest, FindsOrCreatesTheThread) {
     const auto& row = GetParam();
     for (const auto& answer : row.answers) api.script({.response = answer});
@@ -213,6 +317,7 @@
     std::vector<std::string> sent;
     for (const auto& request : api.requests()) {
         EXPECT_EQ(request.path, THREADS);
+        EXPECT_EQ(request.raw_query, request.method == "GET" ? LOOK_UP_QUERY : CREATION_QUERY);
         sent.push_back(request.method);
     }
     EXPECT_EQ(sent, row.sent);
@@ -225,7 +330,8 @@
 // counts, and an element with neither gives null without a creation. An empty list leads to a
 // creation, and so does a look-up answered with 403, 429 or 500. The look-up is not retried: a
 // single 500 is followed by the POST. The creation is: a 400 ends it after one request, 500s after
-// three. Its id may stand inside "thread" (9) or directly in the result (11).
+// three. Its id may stand inside "thread" (9) or directly in the result (11). A failed look-up does
+// not count among the creation's three requests (15).
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThreadTest,
     ::testing::Values(
@@ -261,6 +367,16 @@
                    {"GET", "POST"}},
         ThreadCase{"creation_refused", {success(threads({})), Response::text("no", 400)}, "FreelancerAPIError",
                    {"GET", "POST"}},
+        ThreadCase{"creation_succeeds_on_its_third_request",
+                   {success(threads({})), Response::text("a", 500), Response::text("b", 503),
+                    success(json::object{{"thread", json::object{{"id", 14}}}})},
+                   "14",
+                   {"GET", "POST", "POST", "POST"}},
+        ThreadCase{"failed_look_up_leaves_the_creation_three_requests",
+                   {Response::text("down", 500), Response::text("a", 500), Response::text("b", 503),
+                    success(json::object{{"id", 15}})},
+                   "15",
+                   {"GET", "POST", "POST", "POST"}},
         ThreadCase{"creation_failing_is_sent_three_times",
                    {success(threads({})), Response::text("a", 500), Response::text("b", 500),
                     Response::text("c", 500)},
